The tests of the driver setup text readers barely cover input that holds nothing usable. An empty text, a blob marker with no bytes after it, and a preset whose only line is malformed should each be shown to fail and leave no preset behind, so that a later parser change cannot quietly accept them.

TextWithoutMatchingLinesLeavesTheSetEmpty feeds ReadVolquinInf a single text: a line with identifier -1, followed by a [Strings] header. It expects false, no presets and an empty lastError. That pins down one way for a line to be refused. The table of failing texts for ReadMrvInf begins with a text that lacks the marker, but it has no entry for an empty text, nor for a marker that is followed directly by the line end.

The malformed lines matter most when they stand alone. If a refused line names a preset that another line has already created, a reader that creates the preset before it has checked the whole line still gives the right result. With the line on its own, such a reader leaves an empty "Movie" preset behind, and the count check catches it. So I turn the single text into a table in which each text starts from a fresh set holding one preset, and I keep the -1 text exactly as it is. A table with a name per case also tells which text failed, which one long text could not do.

As examples, "Movie,9,0x1" with seven value bytes and "Movie,9,1" with all eight bytes are not tried alone by the present test. In the table, both must return false, with GetPresetCount() at 0 and lastError at "". The same holds for the empty text, where the preset added beforehand also shows that the set is cleared even when there is nothing to parse.

For ReadMrvInf, the header promises false without a blob and at the first blob that does not read. An empty text is the first case. A marker with no bytes is false on either reading, since zero bytes are probably too few for the head of a legacy image. Both entries have an empty firstIds, so no preset may remain. I leave out an empty blob followed by a good one, because the interface does not clearly settle whether the reader stops there.

@@ -124,7 +124,9 @@
         std::string text;
         std::vector<uint32_t> firstIds;  // of the only preset left, if any
     } cases[] = {
+        {"empty text", "", {}},
         {"no marker", "[CusEffectSettings1.AddReg]\r\nHKR,EffectSettings,Other,1,01\r\n", {}},
+        {"marker without bytes", MrvLine(""), {}},
         {"backslash continuation", continued, {}},
         {"good blob, then a cut one", good + MrvLine(hex.substr(0, hex.size() - 3)), {7, 20}},
         // A blob that fails after its head keeps the records read before the failure, and the
@@ -190,12 +192,24 @@
 
 TEST(VolquinInf, TextWithoutMatchingLinesLeavesTheSetEmpty)
 {
-    const std::string text = VolquinLine("Movie,-1,0x1,00,00,00,00,00,00,f0,3f") + "[Strings]\r\n";
-    COxilAudioPresetSet set;
-    AddPreset(set, 0, 0, {1}, {1.0});
-    EXPECT_FALSE(set.ReadVolquinInf(text.c_str()));
-    EXPECT_EQ(0, set.GetPresetCount());
-    EXPECT_EQ("", set.lastError);
+    // Each malformed line stands alone, so a preset made before the line is refused would show.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"negative identifier", VolquinLine("Movie,-1,0x1,00,00,00,00,00,00,f0,3f") + "[Strings]\r\n"},
+        {"seven value bytes", VolquinLine("Movie,9,0x1,00,00,00,00,00,00,f0")},
+        {"flags without 0x", VolquinLine("Movie,9,1,00,00,00,00,00,00,f0,3f")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        COxilAudioPresetSet set;
+        AddPreset(set, 0, 0, {1}, {1.0});
+        EXPECT_FALSE(set.ReadVolquinInf(c.text.c_str()));
+        EXPECT_EQ(0, set.GetPresetCount());
+        EXPECT_EQ("", set.lastError);
+    }
 }
 
 } // namespace
